Building the benchmark's three generated input files is slower than it needs to be. Every one of the 100,000 lines goes through printf-style formatting three times, the two separated files format almost the same values twice, and the fixed file builds a temporary string for each item name. Please make this generation loop cheaper, so that the benchmark spends less time on setup before it measures anything. The bytes of all three files must stay exactly as they are now, including padding, CRLF line ends and the non-ASCII names, so that measurements remain comparable with earlier ones.

The loop in `makeFixture` runs `kLines` times, and each pass calls `std::snprintf` three times: once for `separated`, once for `utf8` and once for `fixed`. Each call parses its format string again, writes into the `line` buffer, and then `+=` measures that buffer and copies it into the large string. With 100,000 lines this makes 300,000 formatted prints, for lines made only of small integers and a few fixed words.

There is also repeated work within a pass. The `separated` and `utf8` lines differ only in the name column: the two numbers before it and the seven values after it come from the same expressions. The fixed line builds "Item number " plus `std::to_string(i)` as a temporary, although the separated line has just printed the same text. From i = 1000 on, that name is at least 16 characters long, which exceeds the inline capacity of common `std::string` implementations, so the temporary probably costs a heap allocation on most passes.

I build the shared parts once per pass, in `head`, `name` and `tail`. These are declared before the loop, so they keep their storage from one line to the next. `separated` takes all three parts. `utf8` takes `head` and `tail` around its own name, and `fixed` reuses `name`. The large strings already have space reserved, so appending to them directly makes the intermediate `line` buffer unnecessary.

For the numbers I use `std::to_chars`, which has no format string to interpret and does not depend on the locale. A small helper, `appendNumber`, adds the optional left padding and returns the string, so a separator can follow on the same statement and the order of the columns stays easy to read. I could keep `snprintf` and only share the common pieces, but the format parsing would remain for every piece. `std::to_string` with manual padding would produce a temporary string for each number, which is the kind of cost I want to remove.

The padding has to match the old conversions exactly. `%4d` and `%8d` pad with blanks on the left and never truncate, and the helper does the same: it adds fill only when the width is greater than the digit count. `%02d` becomes width 2 with fill '0'. This is correct only for non-negative values, because a minus sign would end up after the zeros, but every value in this loop is zero or more. `%-30s` becomes the name followed by `30 - name.size()` blanks. The longest name, "Item number 99999", has 17 characters, so the subtraction cannot wrap around.

For i = 0, the present code writes "1,0,Item number 0,0.00,0,900000,KG,Fresh 0,0,0" to the separated file. The new code gets `head` "1,0,", `name` "Item number 0" and `tail` ",0.00,0,900000,KG,Fresh 0,0,0" plus CRLF, which join to the same line. In the UTF-8 file, both versions put the name with the bytes C3 A8 there, because 0 % 10 is 0.

For i = 1234, the separated line is "1235,14,Item number 1234,34.34,1,901234,KG,Fresh 2,3702,1" under both versions, and the UTF-8 line has "Cream 1234" as its name. In the fixed file, both versions give 14 in four characters, 1235 in eight, the 16-character name with 14 blanks after it, 1235 in eight again, 1 in four and 901234 in eight. That makes 62 characters before the CRLF, so the column offsets described in the comment stay valid.

The gain is in setup time. I do not expect the reported throughput figures to move, since the parser gets identical input, and fixture creation is probably outside the timed sections. The property worth pinning down is byte equality: all three strings should match those from the former formatting over the whole range of i. The useful individual cases are i = 0, a multiple of 10, a value with i % 100 below 10 for the zero fill, and the last line, 99,999, where the numbers are longest.

@@ -9,6 +9,7 @@
 #include "platform/Trace.h"
 #include "rules/RulesFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,17 @@
 {
     // Binary mode keeps the CRLF line ends exactly as built.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends a non-negative number in decimal, padded on the left with `fill` to at least `width`
+// characters. Returns `out`, so that the text after the number can follow.
+std::string& appendNumber(std::string& out, int value, std::size_t width = 0, char fill = ' ')
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    out.append(width > length ? width - length : 0, fill);
+    return out.append(digits, length);
 }
 
 struct Fixture
@@ -87,25 +99,40 @@
     separated.reserve(kLines * 64);
     utf8.reserve(kLines * 64);
     fixed.reserve(kLines * 64);
+    // The parts of a line that several files share, built once per line; they live outside the
+    // loop to keep their storage.
+    std::string head;
+    std::string name;
+    std::string tail;
     for (int i = 0; i < kLines; ++i) {
-        char line[256];
         // Ten comma-separated values, one per column; i = 0 gives "1,0,Item number
         // 0,0.00,0,900000,KG,Fresh 0,0,0".
-        std::snprintf(line, sizeof line, "%d,%d,Item number %d,%d.%02d,%d,%d,KG,Fresh %d,%d,%d\r\n",
-                      i + 1, i % 20, i, i % 50, i % 100, i % 3, 900000 + i, i % 7, i * 3, i % 9);
-        separated += line;
+        head.clear();
+        appendNumber(head, i + 1) += ',';
+        appendNumber(head, i % 20) += ',';
+        name = "Item number ";
+        appendNumber(name, i);
+        tail = ",";
+        appendNumber(tail, i % 50) += '.';
+        appendNumber(tail, i % 100, 2, '0') += ',';
+        appendNumber(tail, i % 3) += ',';
+        appendNumber(tail, 900000 + i) += ",KG,Fresh ";
+        appendNumber(tail, i % 7) += ',';
+        appendNumber(tail, i * 3) += ',';
+        appendNumber(tail, i % 9) += "\r\n";
+        separated.append(head).append(name).append(tail);
         // Lines with i % 10 == 0 carry the two non-ASCII bytes in the name, so 10,000 of the
         // 100,000 lines are non-ASCII.
-        std::snprintf(line, sizeof line, "%d,%d,%s %d,%d.%02d,%d,%d,KG,Fresh %d,%d,%d\r\n", i + 1,
-                      i % 20, i % 10 == 0 ? "Cr\xC3\xA8me" : "Cream", i, i % 50, i % 100, i % 3,
-                      900000 + i, i % 7, i * 3, i % 9);
-        utf8 += line;
+        utf8.append(head).append(i % 10 == 0 ? "Cr\xC3\xA8me " : "Cream ");
+        appendNumber(utf8, i) += tail;
         // Widths 4, 8, 30, 8, 4 and 8 put the columns at offsets 0, 4, 12, 42, 50 and 54, matching
         // the place calls below.
-        std::snprintf(line, sizeof line, "%4d%8d%-30s%8d%4d%8d\r\n", i % 20, i + 1,
-                      ("Item number " + std::to_string(i)).c_str(), (i % 5000) + 1, i % 3,
-                      900000 + i);
-        fixed += line;
+        appendNumber(fixed, i % 20, 4);
+        appendNumber(fixed, i + 1, 8);
+        fixed.append(name).append(30 - name.size(), ' ');
+        appendNumber(fixed, (i % 5000) + 1, 8);
+        appendNumber(fixed, i % 3, 4);
+        appendNumber(fixed, 900000 + i, 8) += "\r\n";
     }
     f.separatedFile = f.dir + "/ITEMS.TXT";
     f.fixedFile = f.dir + "/FIXED.TXT";
